The cancel test for the Last.fm controller cannot fail on the stored wait. If cancelling leaves the wait stored, the test pauses and then carries on. If it clears the wait in memory but not in the preference file, the test does not notice. The test should fail in both cases, because a restarted app would otherwise return to an approval the user has left.

The step after controller->cancel() calls waitUntil with a condition on storedAwaiting() and discards the result. waitUntil returns a bool: true when the condition holds, false when its limit passes, which is 20 seconds by default. Since nothing reads that bool, a stored wait that is never cleared only makes the test slow, and the disconnect part then runs as usual. The statement looks like a check, but it has no way to fail.

Putting EXPECT_TRUE around the call is necessary but not enough. storedAwaiting() asks the preferences object that the controller was given, and PreferenceStore serves reads from memory and updates memory at once on a write. The condition therefore says nothing about the file, although the file is what a restarted app reads. I want the condition to look at the file, so I open a second PreferenceStore on preferences->path() and read the flag from that. Parsing the JSON in the test would also work, but it would tie the test to the file layout, while opening a store uses the same route as the app. I leave storedAwaiting() as it is, because it is probably used by other tests that only need the value in memory.

Two failing controllers show the difference. Suppose cancel() changes the state but never touches the store: storedAwaiting() stays true, waitUntil returns false after its limit, and the present test goes on; with the new condition awaitingOnDisk() stays true and EXPECT_TRUE fails. Now suppose the value becomes false in memory while the file still holds true: the present condition is met immediately, whereas awaitingOnDisk() still returns true and the expectation fails after the limit. With a correct cancel, the file soon holds false and the wait ends early.

A false from awaitingOnDisk() could also mean that the key is missing or the file could not be read, because of value_or(false). For that reason I assert that it is true just before the cancel, which proves that the file is readable and holds the wait. The cancel is not awaited, so the file has to be polled rather than read once. Polling while a write is under way is safe, since the store rewrites its file atomically. The condition runs a nested event loop through run(), which should be harmless inside waitUntil because run() creates and quits its own loop.

Finally, the test should pin down the consequence for the user and not just the flag. I replace preferences with a freshly opened store, make a second controller from it and expect that it is not awaiting. The first controller is still there for the disconnect steps that follow, and it should keep its own shared pointer to the old store, so replacing the fixture's pointer does not affect it. Production code needs no change.

@@ -54,6 +54,14 @@
         preferences);
   }
   bool storedAwaiting() const { return preferences->getBool("lastfm.awaiting").value_or(false); }
+  // Opens the preference file once more, as a restarted app would. A store answers its reads from
+  // memory, so only one opened afresh shows what has reached the disk.
+  std::shared_ptr<PreferenceStore> reopened() const {
+    return run(PreferenceStore::open(preferences->path()));
+  }
+  bool awaitingOnDisk() const {
+    return reopened()->getBool("lastfm.awaiting").value_or(false);
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<PreferenceStore> preferences;
@@ -237,12 +245,21 @@
   drive(controller->load());
   // Awaiting wins over the connection the server reports, until cancelled.
   EXPECT_EQ(controller->state().phase(), LastfmPhase::awaiting);
+  // The file has to hold the wait at this point. A missing or unreadable value reads as false too,
+  // and would satisfy the check after the cancel without any write.
+  ASSERT_TRUE(awaitingOnDisk());
   controller->cancel();
   // The connection loaded earlier was only covered by the wait, so it shows again without another
   // load.
   EXPECT_EQ(controller->state().phase(), LastfmPhase::connected);
-  // The cancel is not awaited: the state changes at once, while the stored value may follow later.
-  lyrette::testing::waitUntil([&] { return !storedAwaiting(); });
+  // The cancel is not awaited: the state changes at once, while the file may follow later. The
+  // result of the wait is checked, since running into its limit is not a failure by itself.
+  EXPECT_TRUE(lyrette::testing::waitUntil([&] { return !awaitingOnDisk(); }));
+  EXPECT_FALSE(storedAwaiting());
+  // A controller made after a restart does not take up the cancelled approval again.
+  preferences = reopened();
+  const auto restarted = make();
+  EXPECT_FALSE(restarted->state().awaiting);
 
   drive(controller->disconnect());
   EXPECT_EQ(requestsTo(kLastfmDisconnect), 1);
